Two checks in the card placeholder tests fail badly. If the palette layout's second row comes out too short, the test reads beyond it instead of failing cleanly, and a filled filler cell is not identified. If an unreadable colour leaves something painted, the failure shows only an alpha value. Failures should say which cell is wrong, and where and in what colour something was drawn.

The layout check asserts that `layout.rows` has two entries and then reads `layout.rows[1][0]` and the cells at 1 to 5. The length of that inner row is never checked. The rows are vectors, and `operator[]` does not check bounds, so a row that is too short leads to undefined behaviour. The test might crash, or it might compare garbage and pass, when it ought to report the regression. `PaletteSmartViewLayout` promises that the last row is filled up with empty cells, so a missing filler cell is precisely the kind of fault this test should catch cleanly.

The loop over the filler cells has a second weakness. `EXPECT_FALSE(layout.rows[1][i].has_value())` prints the expression with a literal `i`, so a failure reveals neither the column nor the index stored there. The painting loop has the same trouble with `x` and `y`. Its `ASSERT_EQ` prints the alpha it found and the expected 0, then leaves the test at the first bad sample. A stray tile, an outline and a symbol therefore all produce much the same report, although the comment above the loop names these three as what it looks for.

For the layout I add a fatal check that the second row has six cells, placed before the first access to it. It has to be an `ASSERT_EQ`, because `EXPECT_EQ` would let the test carry on into the bad reads. The filler check keeps its condition and gains a message with the column and the index found. I use `value_or(-1)` there so that building the message can never throw. For the painting I could simply append `x` and `y` to the existing assertion, but that would still describe just one sample. I prefer to visit all samples, count those with a non-zero alpha, unite their positions in a `QRect` and keep the colour of the first. The extent hints at the shape of what was drawn, and a single failure with that summary is easier to read than one failure per sample.

Suppose the second row holds only the value 6. Today the loop reads positions 1 to 5 past the end of the vector; with the size check the test stops and reports 1 against 6. Suppose instead that the samples at (55, 25) and (60, 30) are opaque white. Today the report is alpha 255 against 0 and nothing more. Afterwards it gives a count of 2, the extent from (55, 25) to (60, 30), and the colour `#ffffffff`.

The painting check is as strict as before: the count is 0 exactly when each sample has alpha 0, and the 5 px grid stays. A one-pixel `QRect` has `right()` equal to its `left()`, so the printed corners are real sample positions. An `EXPECT_EQ` suffices for the count, since nothing follows it in the test. The six-cell check follows from the documented filling of the last row, so it should hold for the present layout.

@@ -35,9 +35,13 @@
     EXPECT_EQ(layout.columnCount, 6);
     EXPECT_EQ(layout.rowCount, 2);
     ASSERT_EQ(layout.rows.size(), 2u);
+    // A row that is too short has to end the test here, because reading its missing cells would be
+    // undefined behaviour and not a reported failure.
+    ASSERT_EQ(layout.rows[1].size(), 6u);
     EXPECT_EQ(layout.rows[1][0], std::optional<int>(6));
     for (size_t i = 1; i < 6; ++i)
-        EXPECT_FALSE(layout.rows[1][i].has_value());
+        EXPECT_FALSE(layout.rows[1][i].has_value())
+            << "column " << i << " of the second row holds index " << layout.rows[1][i].value_or(-1);
 }
 
 TEST(PaletteLayoutTest, NoColoursMakeNoRows)
@@ -78,9 +82,25 @@
 {
     // A sample every 5 px is enough to notice a tile, outline or symbol of any real size.
     const QImage image = paintedSwatch({"zz"});
-    for (int y = 0; y < image.height(); y += 5)
-        for (int x = 0; x < image.width(); x += 5)
-            ASSERT_EQ(image.pixelColor(x, y).alpha(), 0);
+    // All samples are visited before the check, so that a failure can tell the extent of what was
+    // drawn and its colour. That helps to tell a tile from an outline or a symbol.
+    int drawnCount = 0;
+    QRect drawnArea;
+    QString firstColour;
+    for (int y = 0; y < image.height(); y += 5) {
+        for (int x = 0; x < image.width(); x += 5) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            if (drawnCount == 0)
+                firstColour = pixel.name(QColor::HexArgb);
+            ++drawnCount;
+            drawnArea |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(drawnCount, 0) << "drawn samples lie between (" << drawnArea.left() << ", " << drawnArea.top()
+                             << ") and (" << drawnArea.right() << ", " << drawnArea.bottom()
+                             << "), the first has the colour " << firstColour.toStdString();
 }
 
 TEST(PaletteSwatchTest, SingleColourIsOneRoundedTile)
